Restoring a state should cost in proportion to the parameters and controls involved, but two cases in ControlIndex fall short. Each value for a parameter index above kMaxTableIndex searches the complete list of such entries, so many of these parameters make PushMany quadratic, and their controls are not prefetched. The first values of any batch are not prefetched either, so short batches get no benefit at all. Lookups of large indices should stay cheap as their number grows, and PushMany should prefetch the controls of every value. The controls reached, their order and the counts must stay as they are.

The index exists so that a push touches only the controls of its own parameter. For indices up to kMaxTableIndex that holds, because TableRange reads two neighbouring slots of mStart and the entries lie between them. For larger indices it does not hold: Push walks all of mFar and compares every entry's paramIdx, and Count does the same.

The cost shows in PushMany. When a value's index is above kMaxTableIndex, the loop calls Push for it, and Push scans mFar from start to end. With 2000 such parameters of one control each, a full state makes 2000 scans of 2000 entries, which is 4,000,000 comparisons. The header promises a cost in proportion to parameters plus controls, and this path breaks that promise.

The second gap is in the prefetching. The loop fetches the controls of value i + kAhead while it delivers value i, and kAhead is 8. Values 0 to 7 are therefore never fetched ahead, because no earlier step exists that could do it. A batch of five values never satisfies i + kAhead < count and gets no prefetch at all. Far indices also miss out, since TableRange answers an empty range for them.

I considered raising kMaxTableIndex so that fewer indices are far. That constant belongs to the header, and it is there so that an absurd index cannot make the table huge. A hash map per far index would solve the lookup, but it needs a new member and a second storage form. What I need is only the same entries in sorted order.

The simplest place for them is mEntries itself. The table describes parameter p as the positions from mStart[p] up to mStart[p + 1], and that says nothing about positions after the last start. So mEntries can hold the table's entries first and the far entries behind them, sorted by parameter. The last element of mStart is the number of table entries, which is also where the far part begins. No extra member is needed to remember it.

Sorting mFar in place and searching it there would also work. However, the header documents mFar as being in walk order, and I cannot keep that statement true if the list stays sorted after Build. I therefore let mFar gather the far entries in walk order, copy them behind the table's entries, sort that tail, and clear mFar as mWalk is cleared.

The sort has to be stable. Two controls bound to the same far parameter receive their values in walk order today, because the scan of mFar runs in that order. std::stable_sort on paramIdx alone keeps that order within each parameter. The table part is not touched by it, because it is filled by the counting sort and the range given to std::stable_sort starts after it.

Here is an example with kMaxTableIndex at 1 << 20, which is 1048576. Suppose the walk meets A bound to 3000000, B to 7, C to 2000000 and D to 3000000. Today mFar holds A, C, D, and a push of 3000000 compares all three and delivers to A and then D. In the new layout mEntries holds B, C, A, D and the last start is 1. The search covers positions 1 to 3, finds the range from 2 up to 4, and delivers to A and then D again. Count answers 2 in both cases.

The far lookup is a lower_bound followed by an upper_bound, so with 2000 far entries it takes roughly 22 comparisons instead of 2000. I put it in a file-local function template. Entry is a private type of the class, so a free function cannot name it, but a template can deduce it from the vector it is given. TableRange keeps its meaning, including the empty range for indices beyond the table, and callers choose between the two lookups by comparing with kMaxTableIndex.

In PushMany every value now gets its range through one lookup that also prefetches its controls. The ranges wait in an array of kAhead slots until their values are delivered. An opening loop fills the slots for the first values, at most kAhead of them. After that, each step takes its own range out and then uses the freed slot for the value kAhead places on. Copying the range before the slot is refilled matters, because i and i + kAhead share the same slot.

For a batch of 20 values, the present loop prefetches the controls of values 8 to 19 and the new one those of values 0 to 19. For a batch of five, the present loop prefetches none, and the new one requests all five before the first delivery. The table lookup also happens once per value, whereas today values 8 to 19 are looked up twice. The delivery loop still runs over the values in the order given, so a parameter that appears twice ends at its later value as before.

Several edge cases need care. A null array or a count of zero or less must still deliver nothing, so PushMany returns early. Negative indices go to TableRange, which answers an empty range, so Push and Count no longer need their own checks for them. When no entry belongs to the table, mStart is {0} and the far part starts at position 0. Before the first Build and after a failed one mStart is empty, so the far lookup must test for that before it reads the last start.

Memory failures keep their present meaning. The larger resize of mEntries sits inside the same try block, so a bad_alloc there empties all four vectors and makes Build answer false. The graphics code calls PushMany only when the index is current or Build succeeds, so it never depends on a half-built layout. Holding looked-up ranges across deliveries is safe as long as no Build runs during PushMany. The header says the graphics core guards the index with its list lock, so that is probably the case, and the present loops over mEntries already rely on it.

A test should bind several controls to far indices in mixed order, some sharing an index, and check both the counts and the order of delivery through Push and PushMany. It should include an absent far index between two present ones, and an index list with no table entries at all. Batches of 7, 8, 9 and 17 values, mixing negative, table and far indices, would pin down the reuse of the slots. The prefetching itself is only a hint and cannot be seen in results, so a benchmark is the right place to judge it.

@@ -1,8 +1,9 @@
 /*
  * Maps each parameter index to the (control, binding) pairs that must receive its value. Build
  * walks the flat control list, then the group tree, into a scratch list in walk order. It then
- * counting-sorts that list into a start-offset table, with a searched side list for indices above
- * kMaxTableIndex. Push, PushMany and Count read only that table and list. Current compares the
+ * counting-sorts that list into a start-offset table; the entries of indices above kMaxTableIndex
+ * ("far" ones) follow the table's in mEntries, sorted by parameter and found by binary search.
+ * Push, PushMany and Count read only the starts and those entries. Current compares the
  * epoch stored at the last successful Build with IControl::BindingsEpoch, so callers know when to
  * rebuild; after a failed Build every lookup finds no entries.
  */
@@ -12,6 +13,7 @@
 #include "framework/graphics/LayerGroup.h"
 #include "framework/support/Prefetch.h"
 
+#include <algorithm>
 #include <new>
 
 bool ControlIndex::Current() const
@@ -61,7 +63,8 @@
     for (int i = 0; i < groups.Count(); ++i)
       CollectGroup(groups.Get(i));
 
-    // A stable counting sort by parameter: walk order is kept within each parameter.
+    // A stable counting sort by parameter: walk order is kept within each parameter. Far entries
+    // are only gathered here; they are sorted once the table's entries are in place.
     int top = -1;
     for (const Entry& e : mWalk)
       if (e.paramIdx <= kMaxTableIndex && e.paramIdx > top) top = e.paramIdx;
@@ -75,17 +78,24 @@
     }
     for (std::size_t p = 1; p < mStart.size(); ++p)
       mStart[p] += mStart[p - 1];
-    mEntries.resize(mWalk.size() - mFar.size());
+    // Room for all entries: the table's first, mStart.back() of them, then the far ones.
+    mEntries.resize(mWalk.size());
     // next[p] is the next free slot of p; filling in walk order keeps the sort stable.
     std::vector<int32_t> next(mStart.begin(), mStart.end() - 1);
     for (const Entry& e : mWalk)
       if (e.paramIdx <= kMaxTableIndex) mEntries[std::size_t(next[std::size_t(e.paramIdx)]++)] = e;
+    // The far part is sorted by parameter for FarRange; a stable sort, so that walk order is kept
+    // within each parameter here too.
+    const auto farBegin = mEntries.begin() + mStart.back();
+    std::copy(mFar.begin(), mFar.end(), farBegin);
+    std::stable_sort(farBegin, mEntries.end(),
+                     [](const Entry& a, const Entry& b) { return a.paramIdx < b.paramIdx; });
+    mFar.clear();
     mWalk.clear();
   }
   catch (const std::bad_alloc&)
   {
-    // All four vectors are emptied so TableRange and Count find nothing while the index is not
-    // current.
+    // All four vectors are emptied so TableRange and FarRange find nothing after the failure.
     mStart.clear();
     mEntries.clear();
     mFar.clear();
@@ -106,6 +116,33 @@
     control->ReceivePluginValue(value);
   else
     control->ReceiveAuxPluginValue(aux, value);
+}
+
+// The value to the entries from .. to - 1, in order. A template, as the entry type is private to
+// the index.
+template <class Entries>
+void DeliverRange(const Entries& entries, int32_t from, int32_t to, double value)
+{
+  for (int32_t i = from; i < to; ++i)
+    Deliver(entries[std::size_t(i)].control, entries[std::size_t(i)].aux, value);
+}
+
+// The entries of a parameter above the table's limit, or an empty range: a binary search of the
+// part of entries behind the table's, which begins at the last start.
+template <class Entries>
+void FarRange(const std::vector<int32_t>& starts, const Entries& entries, int paramIdx, int32_t* from,
+              int32_t* to)
+{
+  *from = *to = 0;
+  // No starts: never built, or the last Build failed.
+  if (starts.empty()) return;
+  const auto begin = entries.begin();
+  const auto low = std::lower_bound(begin + starts.back(), entries.end(), paramIdx,
+                                    [](const auto& e, int idx) { return e.paramIdx < idx; });
+  const auto high = std::upper_bound(low, entries.end(), paramIdx,
+                                     [](int idx, const auto& e) { return idx < e.paramIdx; });
+  *from = int32_t(low - begin);
+  *to = int32_t(high - begin);
 }
 } // namespace
 
@@ -121,18 +158,13 @@
 
 void ControlIndex::Push(int paramIdx, double value) const
 {
-  if (paramIdx < 0) return;
-  // Far indices bypass the table: a linear search of mFar, in walk order.
+  // A negative index gets an empty range from TableRange.
+  int32_t from = 0, to = 0;
   if (paramIdx > kMaxTableIndex)
-  {
-    for (const Entry& e : mFar)
-      if (e.paramIdx == paramIdx) Deliver(e.control, e.aux, value);
-    return;
-  }
-  int32_t from = 0, to = 0;
-  TableRange(paramIdx, &from, &to);
-  for (int32_t i = from; i < to; ++i)
-    Deliver(mEntries[std::size_t(i)].control, mEntries[std::size_t(i)].aux, value);
+    FarRange(mStart, mEntries, paramIdx, &from, &to);
+  else
+    TableRange(paramIdx, &from, &to);
+  DeliverRange(mEntries, from, to, value);
 }
 
 void ControlIndex::PushMany(const IEditorHook::ParameterValue* values, int count) const
@@ -141,43 +173,48 @@
   // what was fetched is still there when its value comes.
   constexpr int kAhead = 8;
   // A null array or a count of zero or less delivers nothing.
-  for (int i = 0; values && i < count; ++i)
-  {
-    // Prefetches the controls of the value kAhead places on; a negative or far index gives an
-    // empty range, so nothing is fetched for it.
-    if (i + kAhead < count)
-    {
-      int32_t from = 0, to = 0;
-      TableRange(values[i + kAhead].index, &from, &to);
-      for (int32_t k = from; k < to; ++k)
-        PrefetchForWrite(mEntries[std::size_t(k)].control);
-    }
+  if (!values || count <= 0) return;
+
+  // The ranges looked up but not yet delivered: value i waits in slot i % kAhead, so that each
+  // value is looked up once, for the prefetch and the delivery together.
+  struct Range
+  {
+    int32_t from = 0;
+    int32_t to = 0;
+  };
+  Range ahead[kAhead];
+  const auto lookUp = [&](int i)
+  {
+    Range& range = ahead[i % kAhead];
     const int index = values[i].index;
     if (index > kMaxTableIndex)
-    {
-      // Push searches mFar; negative indices go on below, where TableRange yields an empty range.
-      Push(index, values[i].normalised);
-      continue;
-    }
-    // The table's own entries without a call per value.
-    int32_t from = 0, to = 0;
-    TableRange(index, &from, &to);
-    for (int32_t k = from; k < to; ++k)
-      Deliver(mEntries[std::size_t(k)].control, mEntries[std::size_t(k)].aux, values[i].normalised);
+      FarRange(mStart, mEntries, index, &range.from, &range.to);
+    else
+      TableRange(index, &range.from, &range.to);
+    for (int32_t k = range.from; k < range.to; ++k)
+      PrefetchForWrite(mEntries[std::size_t(k)].control);
+  };
+
+  // The first values have none before them to fetch their controls, so they are fetched up front.
+  const int opening = count < kAhead ? count : kAhead;
+  for (int i = 0; i < opening; ++i)
+    lookUp(i);
+  for (int i = 0; i < count; ++i)
+  {
+    // Copied first: the value kAhead places on takes over the slot.
+    const Range range = ahead[i % kAhead];
+    if (count - i > kAhead) lookUp(i + kAhead);
+    DeliverRange(mEntries, range.from, range.to, values[i].normalised);
   }
 }
 
 int ControlIndex::Count(int paramIdx) const
 {
-  if (paramIdx < 0) return 0;
+  int32_t from = 0, to = 0;
   if (paramIdx > kMaxTableIndex)
-  {
-    int n = 0;
-    for (const Entry& e : mFar)
-      n += e.paramIdx == paramIdx;
-    return n;
-  }
-  if (std::size_t(paramIdx) + 1 >= mStart.size()) return 0;
+    FarRange(mStart, mEntries, paramIdx, &from, &to);
+  else
+    TableRange(paramIdx, &from, &to);
   // Example: starts [0,0,1,1,3] give parameter 3 a count of 3 - 1 = 2.
-  return mStart[std::size_t(paramIdx) + 1] - mStart[std::size_t(paramIdx)];
-}
+  return to - from;
+}
